The scratch buffer tests try a count that already fits only on the integer buffer, so a boolean, real or character buffer that moved or changed capacity when exactly full would go unnoticed. Cover empty and exactly full counts for all four buffers. Also check that a boolean buffer grown far past twice its capacity, to a count ending inside a word, keeps its last bit when it grows again.

The contract of a_sgrow says that nothing happens when the buffer already holds count elements. The present test_counts_that_fit_change_nothing checks this with a_sgrow(1, 4) and a_sgrow(1, 0), then compares v5 with its earlier value and ivbfcap with 4. The other three type codes get no such check there. The boolean buffer is the one most likely to differ, because its capacity counts bits while its storage is int words. If a_sgrow(0, 64) wrongly treated a full buffer of 64 bits as too small, v4 would leave its array and bvbfcap would change, yet this test would still pass.

I want the same function to cover all four types rather than have one function per type, since the rule is the same and only the capacities differ. A small table with 64, 4, 4 and 4 lets one loop request an empty count and an exactly full count for each type. Afterwards all four pointers must equal the values saved at the start, and all four capacities must still be 64, 4, 4 and 4. The integer checks made today stay among them.

The second gap is specific to packed bits. A count of 1001 ends inside a word: 1001 / 32 truncates to 31, but 32 words are needed, and bit 1000 sits in word 31 at bit position 23, because the most significant bit comes first. Code that rounded down would allocate or copy words 0 to 30 and lose that bit. The checks just before the character part read only v4[3] and v4[1], which lie far from the end of such a buffer. So I set bit 1000 after growing to 1001 and then grow once more by asking for one bit more than the capacity. With correct rounding the bit survives; with a copy of 31 words it is not carried over.

The header promises at least count elements and at least twice the old capacity, but it does not say whether a boolean capacity is rounded up to whole words. Both 1001 and 1024 would be valid after the first growth, so I compare with >= and derive the next request from the actual bvbfcap. For the same reason I mask v4[31] with 1 << 23: if the capacity is 1001, the remaining bits of that word are not elements, and nothing promises their value. Asking for 1001 a second time must leave both pointer and capacity alone, which checks the no-op rule for a buffer already outside its array.

The value 7 in v4[3] should survive both new growths, so I check it again at each step. A block that is one word too short may not show up in a plain run when v4[31] is written, but an address sanitizer build would probably catch it. I leave negative counts out, because the contract does not mention them for a_sgrow.

@@ -24,11 +24,23 @@
 
 static void test_counts_that_fit_change_nothing(void)
 {
-    int *before = v5;
-    a_sgrow(1, 4);
-    a_sgrow(1, 0);
-    ASSERT(1, v5 == before);
+    /* The capacities at the start, the boolean one in bits. */
+    static const int caps[4] = {64, 4, 4, 4};
+    int *bits = v4, *ints = v5;
+    double *reals = v6;
+    char *chars = v7;
+    for (int type = 0; type < 4; ++type) {
+        a_sgrow(type, caps[type]);
+        a_sgrow(type, 0);
+    }
+    ASSERT(1, v4 == bits);
+    ASSERT(1, v5 == ints);
+    ASSERT(1, v6 == reals);
+    ASSERT(1, v7 == chars);
+    ASSERT(64, bvbfcap);
     ASSERT(4, ivbfcap);
+    ASSERT(4, evbfcap);
+    ASSERT(4, cvbfcap);
 }
 
 static void test_growth_keeps_the_elements(void)
@@ -74,6 +86,21 @@
     ASSERT(7, v4[3]);
     ASSERT(-1, v4[1]);
 
+    /* Far beyond twice, and ending inside a word: the last bit, 1000, is
+     * bit 23 of word 31 and moves along with the next growth. */
+    a_sgrow(0, 1001);
+    ASSERT(1, bvbfcap >= 1001);
+    ASSERT(7, v4[3]);
+    v4[31] = 1 << 23;
+    int *grown = v4, cap = bvbfcap;
+    a_sgrow(0, 1001);
+    ASSERT(1, v4 == grown);
+    ASSERT(cap, bvbfcap);
+    a_sgrow(0, cap + 1);
+    ASSERT(1, bvbfcap >= 2 * cap);
+    ASSERT(1 << 23, v4[31] & (1 << 23));
+    ASSERT(7, v4[3]);
+
     memcpy(cvbf, "abcd", 4);
     a_sgrow(3, 9);
     ASSERT(1, v7 != cvbf);
